When the real printer refuses to start a print, move to the next page or finish the document, all we get is a fixed sentence. It does not name the printer or output file involved, its state, or how many pages had been reached, so a failed print at the counter is very hard to diagnose afterwards. Please have each of these three failures leave a warning in the Qt log with those details, including the number of known printers when the start is refused. Normal starts and ends should be traceable on request but silent by default. The errors users see must stay exactly the same.

The printer class has three places where Qt can refuse to go on: `begin` on the painter in `Commencer`, `newPage` in `NouvellePage`, and `end` in `Terminer`. Each one turns a false return into an `ErreurImprimante` with a fixed text. Those texts suit the person at the screen, but they say nothing about the `QPrinter` that refused, and once the exception is on its way the details are no longer attached to anything.

The cause is simply that a boolean is all that survives. `QPrinter` can still report its output file, printer name, output format, resolution and `printerState()` at the moment of failure, and apart from a check for an empty output file name when a start is refused, nobody asks. The state matters most for `newPage`: an aborted job and a device in error both give "L'impression n'a pas pu passer à la page suivante", although one may be a deliberate cancellation and the other a fault to repair.

I want to keep the exception texts as they are. They are user-facing, and tests may well compare them. Putting a resolution and a state into them would also burden the user with facts meant for whoever maintains the installation. The details therefore go to the log, written just before the throw, and the exception type, text and order stay the same.

For the log itself I use a `QLoggingCategory`, since the file already rests on Qt and a category can be switched on from outside without rebuilding. I give it `QtWarningMsg` as its threshold. Refusals then appear by default, while the two debug messages, one for a document that opens and one for a document that ends, stay silent until a logging rule enables them. A bare `qWarning` would do for the failures, but it would leave no way to trace successful prints selectively.

The three warnings and the start trace need the same description, so one helper, `DecrireImprimante`, builds it from a const `QPrinter`. It prefers the output file name, then the printer name, and otherwise says that no printer is chosen. The format is stated separately, because a printer can be in PDF format with an empty file name and that combination is worth seeing. The file name and the printer name may contain a percent sign. The first `arg` puts one of them inside the quotation marks, and the final string is filled by a single four-argument `arg` call, so a name containing `%2` is not taken for a placeholder.

`QPrinter::PrinterState` would print as a bare number, which forces the reader to look up the enumeration. A small switch gives each of the four states a French word. It has no default branch, so a compiler with the usual warnings points at it if Qt ever gains a state, and the return after the switch covers a value outside the enumeration.

The description alone does not say how far the print had got, so I add a counter, `m_page`. It becomes 1 when `begin` succeeds, grows after each successful `newPage`, and returns to 0 when a start is refused, so a stray page request after a refused start does not quote the previous document's pages. When several copies are chained into one PDF, they share one document, so the counter runs across the copies. That is the right number for finding the place in the file.

Take a printer named Comptoir at 600 dpi whose job is aborted while the fourth page is being requested. Today the only trace is the exception text about the next page. With the new code the log also holds "Passage après la page 3 refusé : imprimante « Comptoir », format natif, 600 ppp, interrompue", and the same exception follows. For a refused start with no known printer and no output file, the user still gets "Aucune imprimante par défaut sélectionnée", and the log adds that 0 printers are known. That count comes from the list the condition already needs, so I fetch it once and use it for both.

`Terminer` needs some care with order. The warning is written after `end` has failed and before the painter is dropped, and the drop still happens before the throw. The end trace is guarded by `m_peintre`, because calling `Terminer` without a started document does nothing and must not claim that a print has ended.

A test can point `DefinirFichierPdf` at a path in a directory that does not exist, expect the same start error as now, and check through a message handler that the warning contains that path. A second one can print two pages with the category's debug level enabled and expect the end trace to say 2. Qt probably emits its own warning when `begin` fails, so the test should look for our text and not count messages. It still has to be checked whether the program installs a message handler that treats warnings specially.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +21,42 @@
 #include <memory>
 
 namespace {
+
+// Refusals of the printer are always logged; the start and end of each document only when asked
+// for, with QT_LOGGING_RULES="toolkit.impression.debug=true".
+Q_LOGGING_CATEGORY(journalImpression, "toolkit.impression", QtWarningMsg)
+
+QString NomEtat(QPrinter::PrinterState etat)
+{
+    switch (etat) {
+    case QPrinter::Idle:
+        return QStringLiteral("au repos");
+    case QPrinter::Active:
+        return QStringLiteral("en cours");
+    case QPrinter::Aborted:
+        return QStringLiteral("interrompue");
+    case QPrinter::Error:
+        return QStringLiteral("en erreur");
+    }
+    return QStringLiteral("état inconnu");
+}
+
+// The printer as the log shows it: where the pages go, format, resolution and state.
+QString DecrireImprimante(const QPrinter &imprimante)
+{
+    const QString fichier = imprimante.outputFileName();
+    const QString nom = imprimante.printerName();
+    QString sortie = QStringLiteral("aucune imprimante choisie");
+    if (!fichier.isEmpty())
+        sortie = QStringLiteral("fichier « %1 »").arg(fichier);
+    else if (!nom.isEmpty())
+        sortie = QStringLiteral("imprimante « %1 »").arg(nom);
+    const QString format = imprimante.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("format PDF")
+                                                                            : QStringLiteral("format natif");
+    // A single arg call, so that a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1, %2, %3 ppp, %4")
+        .arg(sortie, format, QString::number(imprimante.resolution()), NomEtat(imprimante.printerState()));
+}
 
 // Qt shows its page range again each time the dialog shows (CUPS could pick
 // the pages); the report always prints every page, so none is offered.
@@ -79,18 +116,28 @@
         m_peintre = std::make_unique<QPainter>();
         if (!m_peintre->begin(&Imprimante())) {
             m_peintre.reset();
+            m_page = 0;
+            const QStringList connues = QPrinterInfo::availablePrinterNames();
+            qCWarning(journalImpression, "Début refusé, %d imprimante(s) connue(s) : %s", int(connues.size()),
+                      qUtf8Printable(DecrireImprimante(Imprimante())));
             // No known printer and no output file means nothing was chosen, and that case gets its
             // own message.
-            if (QPrinterInfo::availablePrinterNames().isEmpty() && Imprimante().outputFileName().isEmpty())
+            if (connues.isEmpty() && Imprimante().outputFileName().isEmpty())
                 throw ErreurImprimante(QStringLiteral("Aucune imprimante par défaut sélectionnée"));
             throw ErreurImprimante(QStringLiteral("L'impression n'a pas pu commencer"));
         }
+        m_page = 1;
+        qCDebug(journalImpression, "Impression commencée : %s", qUtf8Printable(DecrireImprimante(Imprimante())));
     }
 
     void NouvellePage() override
     {
-        if (!Imprimante().newPage())
+        if (!Imprimante().newPage()) {
+            qCWarning(journalImpression, "Passage après la page %d refusé : %s", m_page,
+                      qUtf8Printable(DecrireImprimante(Imprimante())));
             throw ErreurImprimante(QStringLiteral("L'impression n'a pas pu passer à la page suivante"));
+        }
+        ++m_page;
     }
 
     void Terminer() override
@@ -98,9 +145,13 @@
         // Terminer without a started document does nothing. A failed end still drops the painter
         // before throwing, so the next Commencer starts afresh.
         if (m_peintre && !m_peintre->end()) {
+            qCWarning(journalImpression, "Fin refusée après la page %d : %s", m_page,
+                      qUtf8Printable(DecrireImprimante(Imprimante())));
             m_peintre.reset();
             throw ErreurImprimante(QStringLiteral("L'impression n'a pas pu se terminer"));
         }
+        if (m_peintre)
+            qCDebug(journalImpression, "Impression terminée, %d page(s)", m_page);
         m_peintre.reset();
     }
 
@@ -174,6 +225,8 @@
     }
 
     std::unique_ptr<QPainter> m_peintre;
+    // Page being drawn, from 1, for the log; chained copies count as one document.
+    int m_page = 0;
 };
 
 ImprimanteQt *imprimanteQt()
